The generated Knot configuration writes the output folder's path exactly as given. If the path holds a blank, '#', comma, square bracket, double quote or backslash, Knot may misread the value. A '%' in a zone's file path is taken as a formatter, and '*', '?' or '[' in the suggested include line acts as a pattern.

Deployers should be able to use folders with such names: each path in knot.conf, including the include line in its opening comment, should name exactly the intended file. When that include line needs special notation, the comment should say to copy it as it stands. For folders without these characters, the generated text must stay byte for byte the same.

The function knotConf puts the output folder into knot.conf in four places: the include line suggested in the opening comment, the config-file option of mod-geoip, and the file option of each of the two zones. Each is a plain concatenation of outDir, a slash and a file name. Nothing between the folder's name and the configuration text considers what the characters of that name mean to Knot.

Knot's configuration is a simplified YAML, so an unquoted value has limits. A blank ends it, '#' can start a comment, and commas and square brackets write a list. With outDir "/srv/probe dns", the present code writes "file: /srv/probe dns/probe.zone", where the value stops after "/srv/probe" and the rest is stray text. The tool has done its job as far as it can tell, and the deployer finds out only when Knot loads the configuration.

The second problem is quieter, because quotes alone do not cure it. The file option of a zone accepts formatters that begin with '%', such as "%s" for the zone's name. A folder "/srv/100%s" therefore gives "file: /srv/100%s/probe.zone", which looks right but makes Knot look in a folder with the zone's name in it. Knot writes a literal percent sign as "%%", so that is what a zone's file path needs.

The include line has a third reading. Knot takes a pattern of file names there, so '*', '?' and '[' are active. For "/srv/dns[1]" the suggested line is "include: /srv/dns[1]/knot.conf", and as a pattern that means "/srv/dns1/knot.conf", a different folder. The deployer copies this line by hand into the main configuration, so it has to be as correct as the options that Knot reads directly from knot.conf.

These are three different contexts, so one escaping rule for outDir would be wrong. Doubling the percent sign everywhere would damage config-file, for which I know of no formatters, and bracketing '*' everywhere would damage the zone paths. I therefore treat the plain path and the written value as separate things: pathIn joins the folder and the name, and the value is made where its option is known. configValue serves config-file, zoneFileValue serves file, and includeValue serves the include line.

All three end in the same quoting step. configValue returns the text untouched when it holds none of the bytes in kQuotedBytes, and otherwise puts it in double quotes with a backslash before each double quote and each backslash. The context-specific marks have to go in first, because the include pattern can gain square brackets, and those are themselves a reason to quote. Doing it in the other order would leave brackets in an unquoted value.

I considered quoting every path unconditionally, which would be shorter. It would, however, change the text for every ordinary folder, and a deployer who upgrades would get a different knot.conf although nothing about the setup has changed. The header of this module also promises the same bytes for the same input. With the condition, a folder such as "/var/lib/netcheck-probe-dns" still gives "file: /var/lib/netcheck-probe-dns/probe.zone" and an unquoted include line, exactly as now.

Refusing such folders is the other obvious choice, but knotFiles returns only a list of files and has no way to report an error. A refusal would belong with the checks on the settings, and it would turn away names that Knot can handle perfectly well once they are written properly. Supporting them here is more useful and needs no change to any declaration.

For the pattern marks I wrap the character in brackets, so '*' becomes "[*]" and '[' becomes "[[]". A backslash needs different treatment, because in a pattern it escapes whatever follows, even inside brackets in common implementations. It is doubled before the other marks are handled. The quoting step then doubles it again, so one backslash in the folder's name appears as four in the include line; that looks heavy, but each layer removes its own half.

Two folders show the result. For "/srv/probe dns", config-file becomes "/srv/probe dns/geoip.conf" in double quotes, and both zone files and the include line are quoted in the same way. For "/srv/100%s", the zone's value becomes /srv/100%%s/probe.zone without quotes, while config-file stays /srv/100%s/geoip.conf and the include line keeps its single percent sign. The folder "/srv/dns[1]" gives the quoted include value "/srv/dns[[]1]/knot.conf", which matches only the real folder, and its zone files keep the plain "[1]" between quotes.

An include line with "[[]" in it looks like a mistake, and a careful deployer might well tidy it up while copying. When the value differs from the plain path, I therefore add two lines to the opening comment saying that the line should be copied as it stands. Any difference implies quotes, since backslashes and inserted brackets both trigger them, so wording that speaks of quotes is always true there. For an ordinary folder the comment gains nothing.

zoneSection now takes the zone file's path and converts it itself, instead of receiving a finished value. That way the two calls in knotConf pass the same kind of argument, and neither can forget the percent signs. The domain needs no such care: it is a lower-case host name, whose letters, digits, hyphens and dots have no special meaning in any of these places. The module argument is built from fixed text and kModuleId, so it is safe as well.

One thing still has to be checked against a running Knot: that its simplified YAML accepts a backslash before a double quote or another backslash inside a quoted value, as full YAML does. Blanks, '#', commas and brackets do not depend on that, because they stand unescaped between the quotes. A line feed in a folder's name is a separate matter, since a one-line value cannot carry it literally; I leave it out of scope and do not claim support for it.

A test should pin down the ordinary folder first, comparing the text of knot.conf in full so that the unchanged case is protected. After that, one folder with a blank, one with '%' and one with '[' cover the three contexts, each checking all four places, since the interesting part is that they differ. A folder with a double quote and a backslash covers the escaping order. The note about copying the include line should be present for the blank and absent for the percent sign, whose include value equals the path.

@@ -12,6 +12,18 @@
 constexpr std::string_view kProbeZoneName = "probe.zone";
 constexpr std::string_view kWhoamiZoneName = "whoami.zone";
 constexpr std::string_view kGeoipName = "geoip.conf";
+
+// What a path may hold that has a meaning of its own in Knot's configuration.
+// In a value without quotes: a blank ends it, '#' can start a comment, commas
+// and square brackets write a list.
+constexpr std::string_view kQuotedBytes = " \t#,[]\"\\";
+// In a value between double quotes: the quote itself and the backslash.
+constexpr std::string_view kEscapedBytes = "\"\\";
+// In a zone's file option: "%s" and the like stand for the zone's name or a
+// part of it.
+constexpr std::string_view kFormatterMark = "%";
+// In an include, which takes a pattern of file names.
+constexpr std::string_view kPatternMarks = "*?[";
 
 // The geoip module's id in Knot's configuration.
 constexpr std::string_view kModuleId = "netcheck-probe";
@@ -28,6 +40,20 @@
     "resolver itself sits on, which is what the probe finds out.\n";
 
 uint64_t addressesOf(const Prefix& prefix) { return uint64_t{1} << (32 - prefix.Length); }
+
+// The text with `before` and `after` around each of its bytes that is one of
+// `marks`.
+std::string wrapEach(std::string_view text, std::string_view marks, std::string_view before,
+                     std::string_view after = "") {
+  std::string out;
+  for (char c : text) {
+    bool marked = marks.find(c) != std::string_view::npos;
+    if (marked) out += before;
+    out += c;
+    if (marked) out += after;
+  }
+  return out;
+}
 
 // Each line of `text` behind the comment mark.
 std::string commented(std::string_view text, std::string_view mark) {
@@ -92,9 +118,35 @@
   return out;
 }
 
-std::string zoneSection(const std::string& domain, const std::string& file,
+// The plain path of one of the files, not yet fit for the configuration.
+std::string pathIn(const std::string& outDir, std::string_view name) {
+  return outDir + "/" + std::string(name);
+}
+
+// A text as a value of Knot's configuration: as it is when it can stand
+// without quotes, else in double quotes.
+std::string configValue(const std::string& text) {
+  if (text.find_first_of(kQuotedBytes) == std::string::npos) return text;
+  return "\"" + wrapEach(text, kEscapedBytes, "\\") + "\"";
+}
+
+// A path as the value of a zone's file option, where "%%" stands for one '%'.
+std::string zoneFileValue(const std::string& path) {
+  return configValue(wrapEach(path, kFormatterMark, "%"));
+}
+
+// A path as the value of an include: the pattern that matches this path alone.
+// A backslash is doubled, since it escapes even between a pattern's brackets.
+std::string includeValue(const std::string& path) {
+  std::string pattern = wrapEach(path, "\\", "\\");
+  return configValue(wrapEach(pattern, kPatternMarks, "[", "]"));
+}
+
+// One zone's entry; `path` is the plain path of its zone file.
+std::string zoneSection(const std::string& domain, const std::string& path,
                         const std::string& module) {
-  return "  - domain: " + domain + ".\n    file: " + file + "\n    module: " + module +
+  return "  - domain: " + domain + ".\n    file: " + zoneFileValue(path) +
+         "\n    module: " + module +
          "\n"
          "    # Knot only reads these files; it never writes them back.\n"
          "    zonefile-sync: -1\n"
@@ -104,18 +156,22 @@
 
 std::string knotConf(const Settings& settings, const std::string& outDir, const std::string& head) {
   std::string id(kModuleId);
-  return commented(head +
-                       "\nInclude it from Knot's own configuration (/etc/knot/knot.conf):\n"
-                       "  include: " +
-                       outDir + "/" + std::string(kConfName) + "\n",
-                   "#") +
-         "\nmod-geoip:\n  - id: " + id + "\n    config-file: " + outDir + "/" +
-         std::string(kGeoipName) + "\n    ttl: " + std::to_string(settings.Ttl) +
-         "\n    mode: subnet\n\nzone:\n" +
-         zoneSection(settings.Domain, outDir + "/" + std::string(kProbeZoneName),
-                     "mod-geoip/" + id) +
-         zoneSection("whoami." + settings.Domain, outDir + "/" + std::string(kWhoamiZoneName),
-                     "mod-whoami");
+  std::string path = pathIn(outDir, kConfName);
+  std::string include = includeValue(path);
+  std::string intro = head +
+                      "\nInclude it from Knot's own configuration (/etc/knot/knot.conf):\n"
+                      "  include: " +
+                      include + "\n";
+  if (include != path) {
+    intro +=
+        "Copy that line as it stands: the quotes, and any signs added between them,\n"
+        "make Knot take the folder's name literally.\n";
+  }
+  return commented(intro, "#") + "\nmod-geoip:\n  - id: " + id +
+         "\n    config-file: " + configValue(pathIn(outDir, kGeoipName)) +
+         "\n    ttl: " + std::to_string(settings.Ttl) + "\n    mode: subnet\n\nzone:\n" +
+         zoneSection(settings.Domain, pathIn(outDir, kProbeZoneName), "mod-geoip/" + id) +
+         zoneSection("whoami." + settings.Domain, pathIn(outDir, kWhoamiZoneName), "mod-whoami");
 }
 
 }  // namespace
